On the sign-in code header, the four code boxes look the same whether or not one of them is taking input. Apart from the text caret, a student gets no hint where the next digit goes, although the focus jumps between boxes while typing. Mark the box that currently has the keyboard in the attendance blue, and clear the mark once it loses the keyboard.

The four boxes are plain `platform::TextField` objects, created in a loop with a centred alignment and a size 24 font. Nothing in that setup depends on whether a field is the first responder, so a focused box and an idle one differ only by whatever caret the platform draws. The header moves the focus itself after a digit in any box but the last, or a deletion in any box but the first, so the active box changes without the student tapping anything, and a clear mark is useful there.

The state I need is exactly what `Responder` reports through `didBecomeFirstResponder` and `didResignFirstResponder`. Its contract says the second hook runs however the focus was lost: resigned, forced by `endEditing`, or taken out of the window. Overriding both in a small `TextField` subclass local to this file therefore covers taps, moves made by the header, and dismissal of the keyboard. The alternative is to switch the mark wherever the header calls `becomeFirstResponder`, but that would miss a student tapping a box directly. The delegate's begin and end methods would also fit, but overriding them in the header view needs new declarations in its class, whereas a local subclass leaves the public interface alone. The field list holds `shared_ptr<platform::TextField>`, so it accepts the subclass as it is.

For the mark I prefer a short line under the digit to a tinted background. The container has a corner radius of 10, and a filled square field at either end could show past the rounded corners. A line inset by 10 on each side stays clear of them. In a 50 by 50 field it sits at x 10, y 44, with width 30 and height 2. A size 24 digit has a line height of 28.8, so if it is centred vertically it ends near 39.4, above the line. The line takes no touches, so a tap on it still belongs to the field.

The order inside the overrides matters. The base hooks probably notify listeners, and a listener could move the focus again before the base call returns. If the line were shown after that call, a field that had already lost the focus could end up marked. I therefore change the line first and call the base hook second, in both directions. The base calls must stay, because the field's own editing state probably depends on them.

Take a student who types 7 in the first box, after which the focus goes to the second. Under the present lines both boxes have the same look apart from the 7 and the caret. Under the new lines the first box's line is hidden and the second box's line is visible, spanning 60 to 90 in the container's coordinates. A test should place the header in a window and check that exactly one box shows its line after a digit, after a deletion and after a direct tap, and that none does once the confirm button has dropped the keyboard. It should also check that a field not yet in a window shows no line, since it is not the first responder until it is placed in one.

@@ -15,6 +15,39 @@
 
 constexpr double kFieldSize = 50;
 constexpr double kStuSignTableHeadViewFrameWidth = kFieldSize * 4;
+// The inset keeps the line clear of the container's rounded corners in the outer fields.
+constexpr double kFocusLineInset = 10;
+constexpr double kFocusLineHeight = 2;
+constexpr double kFocusLineBottomGap = 4;
+
+// A code field with a blue line under its digit while it is the first responder.
+class CodeField : public platform::TextField {
+  public:
+    explicit CodeField(const platform::Rect& frame)
+        : platform::TextField(frame),
+          focusLine_(std::make_shared<platform::View>(platform::Rect{
+              kFocusLineInset, frame.height() - kFocusLineBottomGap - kFocusLineHeight,
+              frame.width() - 2 * kFocusLineInset, kFocusLineHeight})) {
+        focusLine_->setBackgroundColor(WyxSignLook::blue());
+        focusLine_->setUserInteractionEnabled(false);
+        focusLine_->setHidden(true);
+        addSubview(focusLine_);
+    }
+
+  protected:
+    // The line changes before the base call, as a listener told there may move the focus again.
+    void didBecomeFirstResponder() override {
+        focusLine_->setHidden(false);
+        platform::TextField::didBecomeFirstResponder();
+    }
+    void didResignFirstResponder() override {
+        focusLine_->setHidden(true);
+        platform::TextField::didResignFirstResponder();
+    }
+
+  private:
+    std::shared_ptr<platform::View> focusLine_;
+};
 
 }  // namespace
 
@@ -33,7 +66,7 @@
         platform::Rect{left, 20, kStuSignTableHeadViewFrameWidth, kFieldSize});
     WyxSignLook::hairlineBorder(*codeContainerView_, 10);
     for (int i = 0; i < 4; ++i) {
-        auto field = std::make_shared<platform::TextField>(
+        auto field = std::make_shared<CodeField>(
             platform::Rect{i * kFieldSize, 0, kFieldSize, kFieldSize});
         field->setTextAlignment(platform::TextAlignment::Center);
         field->setFont(platform::Font::systemFontOfSize(24));
